The feedback-mode checks of the height grid's drawing only look at the triangle count and the outer extent of the corners. A grid drawn with wrong heights, or with an inner vertex out of place, still passes them. I want these tests to confirm that each cell of the inner 1..48 area is drawn with two triangles, and that the corners sit at the position and height of their vertices. This should hold at several turns, including one past 360 degrees, and also for the bare strips and for a display list. The existing count and extent checks must stay.

FeedbackTriangles asks GL for GL_2D feedback, so each corner comes back as window x and window y and nothing else. The helper reduces those corners to a running minimum and maximum in Extent and a triangle count. Whatever it learns about a single corner is lost as soon as the next one is read.

That leaves two real holes. The first is height: the view looks down the y axis, so a vertex's height affects neither window x nor window y, and GL_2D does not report depth. The second is the interior: the count and the four extremes say nothing about where a vertex well inside the grid ends up.

A concrete case shows the second hole. Suppose vertex (10, 10) of the flat grid were sent with the position of (11, 10). The count is still 47 * 94, and minX, maxX, minY and maxY are still -600, 575, -575 and 600, so the present checks pass. If the helper returns the triangles themselves, a triangle that joins the misplaced corner to a vertex with i equal to 9 spans two steps in i instead of one, and a check on each triangle's cell fails.

So I make the helper return a vector of triangles, each with three corners in world axes, while it keeps filling Extent as it does today. The tests that read the extent keep their exact numbers and tolerances, and the count check becomes a check on the vector's size. I prefer this to replacing Extent with a new summary, because the extent checks are simple to read and fail with an obvious message.

For the height I switch the feedback type to GL_3D, which adds window z. With glOrtho(-1000, 1000, -1000, 1000, -1000, 1000) and the 90 degree rotation about x, the eye's z is the world height, so window z is (1 - height / 1000) / 2. The inverse is height = 1000 - 2000 * depth. A height of 0 gives depth 0.5 and comes back as 0, and a height of 400 gives 0.3 and comes back as 400. This formula depends on the depth range being 0 to 1, so the helper sets glDepthRange itself instead of trusting whatever state the window was opened with.

I considered asking for texture coordinates as well, through one of the larger feedback types. What those types return while texturing is off probably varies between drivers, and a test that depends on that would be fragile. Position and depth are what an orthographic view gives back reliably, so I stop there.

The record size changes with the type. A triangle takes 2 + 3 * 3 = 11 values instead of 8, so both the offset of each corner and the step of k have to follow. The expected 4418 triangles need 48598 values, and the buffer of 200000 still has ample room.

The corners now go into a fixed array of three, which makes a polygon with another corner count dangerous to store. The helper already has EXPECT_EQ(corners, 3). After that check it leaves the loop when the count is wrong, so the failure is recorded and nothing is written beyond the array. In the tests, no corner reaches the clipping planes: the largest grid is scaled by 1.1, so its farthest corner lies about 933 from the centre, inside the 1000 limit at any turn.

The new check, ExpectCellsDrawn, has to know which vertex a corner came from without assuming the order in which the strips send them. It turns each corner back by the expected angle, divides by the grid's spacing and rounds to get i and j. It then compares x, height and z with grid.Vertex(i, j). Spacing comes from the grid itself, so a scaled grid works too. Comparing against an expected sequence of vertices would be stricter, but it would tie the tests to one strip direction, which is not something the picture depends on.

One turned corner shows the arithmetic. Vertex (25, 26) of the flat grid sits at x = 0, z = 25. Turned by 30 degrees it is drawn at about x = 12.5, z = 21.65. Turning it back gives 12.5 * 0.866 - 21.65 * 0.5 = 0 for x and 12.5 * 0.5 + 21.65 * 0.866 = 25 for z, so it rounds to i = 25, j = 26 as it should. The direction matches the existing quarter-turn test, where x goes to -z.

Each triangle must span exactly one step in i and one in j, and it is counted under its lowest indices. Afterwards every cell from (1, 1) to (47, 47) must have been counted twice. An index outside 1..48 fails before the vertex lookup, so a drawn outer ring is reported and cannot cause a read outside the grid. I allow 0.05 for positions and heights: feedback values are single precision, and neighbouring vertices are at least 25 units apart in these tests, so the tolerance cannot confuse one vertex with another.

A flat grid makes the height comparison trivial, so one new test gives each vertex a height of its own, 0.2 * (i * GridSize + j) - 250. Vertex (10, 20) gets -146, which comes back through a depth of 0.573. That test draws at turns of 30, 160 and 380 degrees. The last starts from 350 with a spin of 30. AdvanceAngle returns the turn before the wrap, so the grid is drawn at 380 and Angle() is 20 afterwards, and both are pinned.

The other new test covers the remaining two ways of drawing. DrawStrips is meant to ignore the angle, so with the angle set to 60 its cells must appear unturned and Angle() must still be 60. A list compiled from it and drawn through DrawList with a spin of -15 must appear turned by 45. The test that compares pictures from a list and from Draw only says that the two agree, while this one says where the list's triangles actually are.

To feed all three ways through one helper, FeedbackTriangles takes a callable in place of a grid. It is a small template in the anonymous namespace, so nothing outside these tests is affected. The list is compiled before the helper enters feedback mode, so the test builds it outside the callable. The only new headers are the standard ones for the array and the trigonometry.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,41 +16,90 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
 };
 
-// Draws the grid in feedback mode through an orthographic view that maps
-// world x straight to window x and world z to window y (seen from above), and
-// returns the triangle count and the window extent of their corners
-// (window x = world x, window y = -world z).
-int FeedbackTriangles(HeightGrid &grid, Extent &extent)
+// A drawn corner, taken back from the window to the world's axes.
+struct Corner {
+    double x;
+    double height;
+    double z;
+};
+using Triangle = std::array<Corner, 3>;
+
+// Runs `drawGrid` in feedback mode through an orthographic view that maps
+// world x straight to window x, world z to window y (seen from above) and
+// height to depth. Returns the triangles in world axes and widens `extent` to
+// the window extent of their corners (window x = world x, window y = -world z).
+template <typename DrawGrid>
+std::vector<Triangle> FeedbackTriangles(DrawGrid drawGrid, Extent &extent)
 {
     std::vector<GLfloat> buffer(200000);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glViewport(0, 0, 2000, 2000);
+    glDepthRange(0, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotated(90, 1, 0, 0);  // look down the y axis: z becomes window y
-    grid.Draw();
+    glRotated(90, 1, 0, 0);  // look down the y axis: z becomes window y, height depth
+    drawGrid();
     const GLint used = glRenderMode(GL_RENDER);
-    int triangles = 0;
+    std::vector<Triangle> triangles;
     for (GLint k = 0; k < used;) {
         EXPECT_EQ(buffer[static_cast<std::size_t>(k)], GL_POLYGON_TOKEN);
         const int corners = static_cast<int>(buffer[static_cast<std::size_t>(k + 1)]);
         EXPECT_EQ(corners, 3);
+        if (corners != 3)
+            break;
+        Triangle triangle{};
         for (int c = 0; c < corners; ++c) {
-            const double x = buffer[static_cast<std::size_t>(k + 2 + 2 * c)] - 1000.0;
-            const double y = buffer[static_cast<std::size_t>(k + 3 + 2 * c)] - 1000.0;
+            const std::size_t at = static_cast<std::size_t>(k + 2 + 3 * c);
+            const double x = buffer[at] - 1000.0;
+            const double y = buffer[at + 1] - 1000.0;
+            triangle[static_cast<std::size_t>(c)] = {x, 1000.0 - 2000.0 * buffer[at + 2], -y};
             extent.minX = std::min(extent.minX, x);
             extent.maxX = std::max(extent.maxX, x);
             extent.minY = std::min(extent.minY, y);
             extent.maxY = std::max(extent.maxY, y);
         }
-        k += 2 + 2 * corners;
-        ++triangles;
+        k += 2 + 3 * corners;
+        triangles.push_back(triangle);
     }
     return triangles;
+}
+
+// Expects the triangles to be the cells between vertices 1..48 of the grid
+// turned by `turn` degrees: two to each cell, in any order, every corner at
+// the place and height of its vertex.
+void ExpectCellsDrawn(const HeightGrid &grid, const std::vector<Triangle> &triangles, double turn)
+{
+    const double radians = turn * std::acos(-1.0) / 180.0;
+    const double spacing = grid.Vertex(26, 25).x - grid.Vertex(25, 25).x;
+    int drawn[GridSize][GridSize] = {};  // by the lowest i and j of the cell
+    for (const Triangle &triangle : triangles) {
+        int lowI = GridSize, highI = 0, lowJ = GridSize, highJ = 0;
+        for (const Corner &corner : triangle) {
+            // Turned back, the corner lies on the vertex it was drawn from.
+            const double x = corner.x * std::cos(radians) - corner.z * std::sin(radians);
+            const double z = corner.x * std::sin(radians) + corner.z * std::cos(radians);
+            const int i = static_cast<int>(std::lround(x / spacing)) + 25;
+            const int j = static_cast<int>(std::lround(z / spacing)) + 25;
+            ASSERT_TRUE(i >= 1 && i <= 48 && j >= 1 && j <= 48) << i << ", " << j;
+            ASSERT_NEAR(x, grid.Vertex(i, j).x, 0.05) << i << ", " << j;
+            ASSERT_NEAR(corner.height, grid.Vertex(i, j).y, 0.05) << i << ", " << j;
+            ASSERT_NEAR(z, grid.Vertex(i, j).z, 0.05) << i << ", " << j;
+            lowI = std::min(lowI, i);
+            highI = std::max(highI, i);
+            lowJ = std::min(lowJ, j);
+            highJ = std::max(highJ, j);
+        }
+        ASSERT_EQ(highI - lowI, 1) << lowI << ", " << lowJ;
+        ASSERT_EQ(highJ - lowJ, 1) << lowI << ", " << lowJ;
+        ++drawn[lowI][lowJ];
+    }
+    for (int i = 1; i < 48; ++i)
+        for (int j = 1; j < 48; ++j)
+            ASSERT_EQ(drawn[i][j], 2) << i << ", " << j;
 }
 }  // namespace
 
@@ -60,7 +111,9 @@
     ASSERT_TRUE(window.opened);
     HeightGrid grid(false, 0.0, 0.0);
     Extent extent;
-    EXPECT_EQ(FeedbackTriangles(grid, extent), 47 * 94);
+    const auto triangles = FeedbackTriangles([&] { grid.Draw(); }, extent);
+    EXPECT_EQ(triangles.size(), 47u * 94u);
+    ExpectCellsDrawn(grid, triangles, 0.0);
     EXPECT_NEAR(extent.minX, -600.0, 0.01);  // index 1 at 25 spacing
     EXPECT_NEAR(extent.maxX, 575.0, 0.01);   // index 48
     EXPECT_NEAR(extent.minY, -575.0, 0.01);  // z of index 48, negated
@@ -73,7 +126,8 @@
     ASSERT_TRUE(window.opened);
     HeightGrid grid(false, 0.0, 90.0);  // a quarter turn per draw
     Extent extent;
-    FeedbackTriangles(grid, extent);
+    const auto triangles = FeedbackTriangles([&] { grid.Draw(); }, extent);
+    ExpectCellsDrawn(grid, triangles, 90.0);
     // A quarter turn about y takes x to -z: window y now runs over the drawn
     // x range, no longer over the negated z range.
     EXPECT_NEAR(extent.minX, -600.0, 0.01);
@@ -81,6 +135,24 @@
     EXPECT_NEAR(extent.minY, -600.0, 0.01);
     EXPECT_NEAR(extent.maxY, 575.0, 0.01);
     EXPECT_EQ(grid.Angle(), 90.0);
+}
+
+// Every vertex has a height of its own; the last draw turns by 380 degrees,
+// beyond the wrap.
+TEST(HeightGridDraw, DrawsEachVertexAtItsOwnHeightAtAnyTurn)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.opened);
+    HeightGrid grid(false, 0.0, 30.0);
+    for (int i = 0; i < GridSize; ++i)
+        for (int j = 0; j < GridSize; ++j)
+            grid.SetHeight(i, j, 0.2 * (i * GridSize + j) - 250.0);
+    for (const double start : {0.0, 130.0, 350.0}) {
+        grid.SetAngle(start);
+        Extent extent;
+        ExpectCellsDrawn(grid, FeedbackTriangles([&] { grid.Draw(); }, extent), start + 30.0);
+    }
+    EXPECT_EQ(grid.Angle(), 20.0);
 }
 
 TEST(HeightGridDraw, LeavesTheModelViewMatrixAsItFoundIt)
@@ -108,6 +180,26 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(after[k], before[k], 1e-4) << k;
+}
+
+// The strips alone ignore the angle; a list of them turns with the grid.
+TEST(HeightGridDraw, DrawStripsStaysUnturnedAndDrawListTurns)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.opened);
+    HeightGrid grid(false, 0.0, -15.0);
+    grid.ScaleXZ(1.1);
+    grid.SetHeight(25, 25, 400.0);
+    grid.SetAngle(60.0);
+    Extent extent;
+    ExpectCellsDrawn(grid, FeedbackTriangles([&] { grid.DrawStrips(); }, extent), 0.0);
+    EXPECT_EQ(grid.Angle(), 60.0);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    grid.DrawStrips();
+    glEndList();
+    ExpectCellsDrawn(grid, FeedbackTriangles([&] { grid.DrawList(list); }, extent), 45.0);
+    EXPECT_EQ(grid.Angle(), 45.0);
 }
 
 // A turning grid drawn from a list of its own, turned from outside, gives the
